When the auto-repeat walk in the track press test fails, the output for a drag or repeat check is only a bare true or false. Failures there should also report the slider's position, thumb rows, drag state and repeat state, so the cause can be read from the test output.

The walk in this test holds a press on the track and moves the virtual clock on by 250 ms per repeat, expecting Position to rise by 5 each time until the thumb reaches the cursor and the press turns into a drag. Several different faults can break that sequence: a wrong step, a timer that stops early, or a thumb that is grabbed too soon or not at all. The checks compare Position, Dragging() and AutoRepeatRunning() separately, and each failure prints only its own value. A failing EXPECT_FALSE(v->Dragging()) inside the loop does not even say which repeat it belongs to.

Take the repeat after Position reaches 40, where the thumb should be grabbed. If the grab does not happen because the timer gave up, Position is still 40, so that check passes and EXPECT_TRUE(v->Dragging()) reports just false. With the state attached, a missed grab reads "position 45, thumb rows 30..56, not dragging, repeat running" if the timer is still alive and the press steps on, or "position 40, thumb rows 27..53, not dragging, repeat stopped" if it gave up. The first points to the hit test and the second to the auto-repeat. In the loop, a drag that starts early on the way to 30 is labelled "walking to 30", followed by the state at that moment.

I put the text in one fixture helper, PressState, because the loop and the checks after it need the same facts and repeating them at each check would drown the expectations. It reads only public accessors of the slider, so no production code has to change. I stream it after the assertions that need it instead of capturing it beforehand. Google Test evaluates the streamed part only when the check fails, so a passing run builds no strings, and the text describes the slider at the time of the failing check.

The expected values, the clock steps and the order of the checks stay as they are. The thumb is described by its Top and Bottom, which suits this vertical slider; a horizontal one would need Left and Right. No separate test is needed for the helper, since it has no effect on what passes.

@@ -60,6 +60,14 @@
         s->IndexPointer().SetDIBIndex(hThumb);
         s->SetMax(1000);
         return s;
+    }
+    // Where a held press on a vertical slider stands, for failure messages.
+    static std::string PressState(const TDIBSlider& s) {
+        const TDIBRect& thumb = s.ThumbRect();
+        return "position " + std::to_string(s.Position()) + ", thumb rows " +
+               std::to_string(thumb.Top) + ".." + std::to_string(thumb.Bottom) +
+               (s.Dragging() ? ", dragging" : ", not dragging") +
+               (s.AutoRepeatRunning() ? ", repeat running" : ", repeat stopped");
     }
     // Screen rows (at column x) showing the thumb colour.
     std::pair<int, int> ThumbRows(const THeadlessImage& s, int x) {
@@ -220,17 +228,17 @@
     EXPECT_FALSE(v->Dragging());
     for (int expected = 10; expected <= 40; expected += 5) {
         platform.AdvanceTime(250);
-        EXPECT_EQ(v->Position(), expected);
-        EXPECT_FALSE(v->Dragging());
+        EXPECT_EQ(v->Position(), expected) << PressState(*v);
+        EXPECT_FALSE(v->Dragging()) << "walking to " << expected << ": " << PressState(*v);
     }
     // Position 40: thumb rows 27..53 now reach the cursor, and the next repeat grabs the thumb.
     EXPECT_EQ(v->ThumbRect().Top, 27);
     platform.AdvanceTime(250);
-    EXPECT_EQ(v->Position(), 40);
-    EXPECT_TRUE(v->Dragging());
+    EXPECT_EQ(v->Position(), 40) << PressState(*v);
+    EXPECT_TRUE(v->Dragging()) << PressState(*v);
     platform.AdvanceTime(1000);
-    EXPECT_FALSE(v->AutoRepeatRunning());
-    EXPECT_EQ(v->Position(), 40);
+    EXPECT_FALSE(v->AutoRepeatRunning()) << PressState(*v);
+    EXPECT_EQ(v->Position(), 40) << PressState(*v);
     platform.MouseMove({press.X, press.Y + 1}); // now a drag: offset 29
     EXPECT_EQ(v->Position(), 29 * 100 / 70);
     platform.MouseUp({press.X, press.Y + 1});
